Setting or re-creating an event currently wakes every thread that is blocked on any event in the process. Most of those threads have no interest in that event: they take the shared lock, find their own events unchanged and go back to sleep. With several devices signalling often, that is wasted switching and lock contention. We want a signal to wake just the blocked waits that include the signalled event, and re-creating an event unsignalled to wake nobody. Wait results, timeouts, reported indexes and automatic reset must stay as they are, and the public interface must not change.

Today all events share one mutex from `EventLock()` and one condition variable from `EventChanged()`. `Set` stores true in `m_bSignalled` under the lock, releases the lock and calls `notify_all` on that shared condition. `Create` does the same after storing both settings, even when `initiallySignalled` is false. The condition carries no information about which event changed, so every blocked thread has to wake up to find out.

The results are correct, because each wait passes the `ready` predicate to the condition variable and sleeps again if it does not hold. The cost is the problem. Each woken thread must reacquire the one mutex that all events use, so a frequent signal on one event slows down threads that deal with others. `CNativeDeviceBase` waits on a stop event and a frame event together, so with several devices running, a frame on one of them probably disturbs the waiting threads of the rest.

Take thread 1 blocked on event A, thread 2 blocked in `WaitForAny` on B and C, and a call to `A.Set()`. Under the present lines both threads wake. Thread 1 finds its event set and returns true. Thread 2 takes the lock, computes `set` as 0, gets false from `set > 0` and sleeps again. Under the new lines `A.Set()` finds A in thread 1's array and not in thread 2's, so it notifies thread 1 alone.

The obvious remedy is a condition variable per event, but it does not fit here. A `std::condition_variable` wait blocks on one condition, while `WaitForAny` and `WaitForAll` cover several events at once. It would also need a new member in the class, and I want to leave the header untouched. So I give the condition to the wait instead of the event: each blocked wait is a `Waiter` with its own `m_changed`, and the signalling side looks up which waits include the event.

The lookup is a linked list that starts at `s_pFirst`, with each `Waiter` on the stack of its waiting thread. It needs no heap allocation, so blocking on an event gains no new way to fail. `WakeFor` walks the list and uses `std::find` on each array of event pointers. The arrays that the public wait functions build are very short, and the number of blocked threads is probably small too, so a linear search is cheaper than maintaining a map from events to waits.

Lifetime is the part that needs most care. The shared condition is a static, so notifying it after the lock is released is safe. A condition on a waiter's stack is different: once the lock is free, that thread may wake for another reason, return and destroy it. `Set` and `Create` therefore have to call `WakeFor` while they still hold the lock. A notified thread may then briefly queue for the mutex until `Set` returns, which is a small price compared with waking unrelated threads.

Holding the lock throughout also keeps a property that the present code has. After releasing the lock, the present `Set` touches only the shared condition and not the event, so a waiter may destroy the event as soon as its wait succeeds. In the new `Set`, the event's address is used only inside `WakeFor`, still under the lock, so that stays safe.

On the waiting side, `WaitFor` takes the lock and evaluates `ready` before it creates a `Waiter`. If the events are already signalled, it goes straight on to the automatic-reset step. If they are not and `timeoutMs` is 0, it returns false at once, so a poll through `IsSignaled` never touches the list. No signal can slip in between that check and joining the list, because the lock is held across both, and the condition variable releases it only as part of going to sleep.

Leaving the list must also happen under the lock. `waiter` is declared after `lock` and in an inner block, so its destructor runs while `lock` is still held. That is true both when the block ends normally and when `wait_for` fails and the function returns false. Since both wait functions reacquire the mutex before they return, the destructor can unlink safely. It walks from `s_pFirst` to find its own link, which is again linear in the number of blocked waits.

One thread sleeps on each `m_changed`, so `notify_one` is enough there, but every wait that includes the event must still be notified. It is tempting to stop after the first match for an automatic-reset event, yet that would be wrong. The first match could be a `WaitForAll` whose second event is still clear; it would go back to sleep while a plain wait on the same event is never told. So two waits on one automatic-reset event both wake, one takes the signal and the other sleeps again, as happens now.

`Create` gets one extra condition: it wakes waits only if `initiallySignalled` is true. An event that is cleared cannot make any wait ready, which is the same argument that the comment above `Reset` gives for sending no notification. A `WaitForAll` on two clear events still needs two steps. Setting the first wakes it with `set` at 1 against a `count` of 2, so it sleeps again, and setting the second completes it. The header explains multi-event waits by a shared wake-up condition; the shared lock is now the reason, so that remark should be reworded separately.

Wake-ups cannot be counted from outside, so tests should pin down the results. Useful cases are a blocked wait released by the second event in its array, a `WaitForAll` released only after both events are set, and two threads on one automatic-reset event where a single `Set` satisfies exactly one. A wait that times out while others remain blocked, followed by a `Set` for those others, would exercise unlinking from different positions in the list. `Create(true, true)` on an event with a blocked wait should release it.

@@ -1,12 +1,14 @@
 /*
- * Implements events as flags guarded by one process-wide mutex with one condition variable. Create
- * and Set change a flag and wake every waiter, and each waiter then rechecks its own events. Every
+ * Implements events as flags guarded by one process-wide mutex. A wait that has to block joins a
+ * list of waiters and sleeps on a condition variable of its own. Create and Set change a flag and
+ * wake the waiters that cover the event, and each of these then rechecks its own events. Every
  * wait builds an array of event pointers and passes it to WaitFor. Because WaitFor checks all of
  * its events under the one lock, a wait over several events sees them all in a single consistent
  * state.
  */
 #include "CVtEvent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,18 +17,51 @@
 
 namespace {
 
-// One lock and one condition for all events, so that a wait can cover several of them.
+// One lock for all events, so that a wait can cover several of them.
 std::mutex& EventLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-std::condition_variable& EventChanged()
+// A blocked wait, kept on the stack of its thread and linked into the list of all blocked waits.
+// The event lock must be held to construct, destroy or search for one.
+class Waiter
 {
-    static std::condition_variable changed;
-    return changed;
-}
+public:
+    Waiter(CVtEvent* const* events, int count)
+        : m_pEvents(events), m_nCount(count), m_pNext(s_pFirst)
+    {
+        s_pFirst = this;
+    }
+
+    ~Waiter()
+    {
+        Waiter** link = &s_pFirst;
+        while (*link != this)
+            link = &(*link)->m_pNext;
+        *link = m_pNext;
+    }
+
+    // Wakes every wait that covers the event. The lock keeps their conditions alive meanwhile.
+    static void WakeFor(const CVtEvent* event)
+    {
+        for (Waiter* waiter = s_pFirst; waiter; waiter = waiter->m_pNext) {
+            CVtEvent* const* end = waiter->m_pEvents + waiter->m_nCount;
+            if (std::find(waiter->m_pEvents, end, event) != end)
+                waiter->m_changed.notify_one();
+        }
+    }
+
+    std::condition_variable m_changed; // only the waiting thread sleeps on it
+
+private:
+    inline static Waiter* s_pFirst = nullptr;
+
+    CVtEvent* const* m_pEvents;
+    int m_nCount;
+    Waiter* m_pNext;
+};
 
 } // namespace
 
@@ -37,24 +72,21 @@
 
 bool CVtEvent::Create(bool manualReset, bool initiallySignalled)
 {
-    {
-        std::lock_guard lock(EventLock());
-        m_bManualReset = manualReset;
-        m_bSignalled = initiallySignalled;
-    }
-    EventChanged().notify_all();
+    std::lock_guard lock(EventLock());
+    m_bManualReset = manualReset;
+    m_bSignalled = initiallySignalled;
+    if (initiallySignalled)
+        Waiter::WakeFor(this);
     return true;
 }
 
 void CVtEvent::Set()
 {
-    {
-        std::lock_guard lock(EventLock());
-        m_bSignalled = true;
-    }
-    // The condition is shared by all events, so every waiter is woken, and a waiter whose events
-    // are still unsignalled goes back to waiting.
-    EventChanged().notify_all();
+    std::lock_guard lock(EventLock());
+    m_bSignalled = true;
+    // A woken waiter that is still not ready, such as one that needs a second event as well, goes
+    // back to waiting.
+    Waiter::WakeFor(this);
 }
 
 // No notification here, because clearing a flag can only make a waiter less ready, never wake one.
@@ -112,12 +144,18 @@
         return all ? set == count : set > 0;
     };
     std::unique_lock lock(EventLock());
-    // A negative timeout waits without limit, while a timeout of 0 only checks the flags once,
-    // which is what IsSignaled relies on.
-    if (timeoutMs < 0)
-        EventChanged().wait(lock, ready);
-    else if (!EventChanged().wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
-        return false;
+    if (!ready()) {
+        // A timeout of 0 only checks the flags once, which is what IsSignaled relies on.
+        if (timeoutMs == 0)
+            return false;
+        // Declared after lock, so that it leaves the list while the lock is still held.
+        Waiter waiter(events, count);
+        // A negative timeout waits without limit.
+        if (timeoutMs < 0)
+            waiter.m_changed.wait(lock, ready);
+        else if (!waiter.m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready))
+            return false;
+    }
     // Automatic-reset events are taken by the wait that saw them.
     for (int i = 0; i < count; ++i)
         if ((all || i == signalled) && !events[i]->m_bManualReset)
